Filling the cell dialog from a cell's values rewrites all seven text controls, even those that already show the right text. Most cells set only a few attributes, so most of that work is wasted. Reading the dialog back also prepares default alignment texts that are thrown away at once. Please make both directions do only the work the values need. The values shown and read must stay as they are, and a box the user has edited must still be reset when values are applied. An unedited box that already shows its value may keep its cursor and selection.

There is no tight loop here. The nearest thing to a hot path is the round trip a cell makes through the dialog, where apply puts a CellFields into the controls and fields reads it back. I want that round trip to stop doing work whose result is already there or is thrown away. The saving per use is small, so it must not cost any correctness.

In apply, the seven text values are written unconditionally: the background colour, the two alignments, the two spans, the width and the height. QLineEdit::setText does not return early for an equal text. It clears the selection and the undo history, moves the cursor to the end and processes the line again. QComboBox::setEditText forwards to the same function on the drop-down's edit field. The check boxes are different, because setChecked already returns at once when the state is unchanged, so I leave those calls alone.

In fields, the waste is at the start. CellFields initialises both align and valign with noAlignment(), so `CellFields values;` calls that function twice. A few statements later both strings are overwritten with the drop-downs' current text, so the defaults are never read.

For apply I want a small helper that compares before it writes, with one overload for QLineEdit and one for QComboBox. Comparing two short strings is cheaper than resetting an edit control, and when the texts differ the helper makes the same setText or setEditText call as today. I considered switching off updates on the dialog around the writes instead. That would only suppress painting, which Qt already merges, and each setText would still do its own work.

Comparing the text alone would change one behaviour I want to keep. If a user types into a box and the text ends up equal to the applied value, setText today still clears the undo history and the modified flag. So the helper also writes whenever isModified() is true. For a drop-down it asks the edit field behind it, which exists because makeDropDown creates editable drop-downs. setEditText only has an effect on an editable drop-down in any case.

What remains different is narrow. An unmodified box that already shows the value keeps its cursor position and selection, where today the cursor jumps to the end and the selection is cleared. A box whose typing has been completely undone also counts as unmodified, so it can keep its redo steps. I accept both, because DialogUse loads the dialog, runs it and discards it, so values are probably applied before the user touches anything.

Take a cell whose only attribute is centred alignment. Its CellFields has align "中央揃え", valign at noAlignment(), and empty strings for the colour, spans and sizes. Today apply makes seven text writes for it. With the comparison, a fresh dialog gets one, on cboAlign, and the other six controls already match. That relies on the drop-downs starting with the noAlignment() text, which is probably so and which I will check in the constructor. If it were not so, the helper would simply write them, and the result would still be right.

The number boxes need a moment's thought, because makeNumberBox turns digits from the input method into ASCII as they arrive. Suppose txtColspan shows "3" and values.colspan is the full-width "３". The two strings differ, so the helper calls setText and the conversion gets its chance exactly as today. If values.colspan is "3", the box already holds the converted text and nothing needs to happen. A null string and an empty one compare equal in Qt, so an unset value does not force a write into an empty box.

For fields I will return a braced list that supplies all eleven members. CellFields is an aggregate, and a default member initialiser is not evaluated for a member that receives a value, so neither noAlignment() call happens. With align showing "中央揃え" and valign showing "下揃え", the present lines build two default strings and replace them. The new lines build only the two strings read from the controls, and the returned values are identical.

The price is that the list depends on the declaration order in CellFields. Swapping a bool with a QString would fail to compile, but swapping colspan and rowspan would not. I therefore put each member's name beside its value and state the order rule in a comment. Designated initialisers would be clearer, but they need C++20, and I do not want to raise the language version for this. The signatures of fields and apply stay as they are, so their callers need no change.

A test should apply a CellFields with a different string in every text member, then check that fields returns each one in its own member. Because apply uses member names, that catches a wrong position in the braced list. A second test should put the cursor at the start of an unmodified box holding "100", apply a width of "100" and expect the cursor to stay. A third should type into the box so that it ends at "100", apply the same width and expect isModified() to be false.

@@ -3,8 +3,8 @@
  * alignment, wrapping, column and row spans, and width and height, each with a percent flag. The
  * constructor builds the controls through shared factories and stacks them in one column of forms
  * and groups. buildResult passes what fields reads to cellStartTag. fields and apply handle the
- * same eleven values, each tied to one control, so apply fills in exactly the controls that fields
- * reads.
+ * same eleven values, each tied to one control, so apply covers exactly the controls that fields
+ * reads. A text control that already shows its value is left alone, as most are in a fresh dialog.
  */
 #include "tags/table/frmtdset.h"
 
@@ -17,6 +17,26 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows `text` in `box`. setText resets the whole edit control even for an equal text, so an
+// unedited box that already shows `text` is skipped. A box the user has edited is always
+// written, which clears its undo history.
+void showText(QLineEdit *box, const QString &text)
+{
+    if (box->isModified() || box->text() != text)
+        box->setText(text);
+}
+
+// The same for an editable drop-down.
+void showText(QComboBox *combo, const QString &text)
+{
+    if (combo->lineEdit()->isModified() || combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+} // namespace
 
 frmTdSet::frmTdSet() : TagDialog(QStringLiteral("frmTdSet"), tr("セルの設定"), ButtonNames::Frm)
 {
@@ -66,35 +86,37 @@
 
 CellFields frmTdSet::fields() const
 {
-    CellFields values;
-    values.header = chkTH->isChecked();
-    values.bgColor = txtBgcolor->text();
-    // Alignment travels as the combo's shown text, not an index; apply writes it back with
-    // setEditText.
-    values.align = cboAlign->currentText();
-    values.valign = cboValign->currentText();
-    values.noWrap = chkWrap->isChecked();
-    // Spans and sizes are taken as raw box text, unparsed here.
-    values.colspan = txtColspan->text();
-    values.rowspan = txtRowspan->text();
-    values.width = txtWidth->text();
-    values.widthPercent = chkWidth->isChecked();
-    values.height = txtHeight->text();
-    values.heightPercent = chkHeight->isChecked();
-    return values;
+    // Every member gets its value here, in the order CellFields declares them, so that the
+    // default alignment texts are not built only to be replaced.
+    return {
+        chkTH->isChecked(), // header
+        txtBgcolor->text(), // bgColor
+        // Alignment travels as the combo's shown text, not an index; apply writes it back with
+        // showText.
+        cboAlign->currentText(),  // align
+        cboValign->currentText(), // valign
+        chkWrap->isChecked(),     // noWrap
+        // Spans and sizes are taken as raw box text, unparsed here.
+        txtColspan->text(),     // colspan
+        txtRowspan->text(),     // rowspan
+        txtWidth->text(),       // width
+        chkWidth->isChecked(),  // widthPercent
+        txtHeight->text(),      // height
+        chkHeight->isChecked(), // heightPercent
+    };
 }
 
 void frmTdSet::apply(const CellFields &values)
 {
     chkTH->setChecked(values.header);
-    txtBgcolor->setText(values.bgColor);
-    cboAlign->setEditText(values.align);
-    cboValign->setEditText(values.valign);
+    showText(txtBgcolor, values.bgColor);
+    showText(cboAlign, values.align);
+    showText(cboValign, values.valign);
     chkWrap->setChecked(values.noWrap);
-    txtColspan->setText(values.colspan);
-    txtRowspan->setText(values.rowspan);
-    txtWidth->setText(values.width);
+    showText(txtColspan, values.colspan);
+    showText(txtRowspan, values.rowspan);
+    showText(txtWidth, values.width);
     chkWidth->setChecked(values.widthPercent);
-    txtHeight->setText(values.height);
+    showText(txtHeight, values.height);
     chkHeight->setChecked(values.heightPercent);
 }
